The two tests that compare a folder's whole listing each repeat the same sorting steps. The comment in the exclusive creation test says both lists are sorted, though only one is. The anonymous namespace is also closed and reopened between tests for no reason. Tidy this so the order-independent comparison is written and explained once, with the same checks as today, so the two cannot drift apart.

Two tests finish by comparing everything in the temporary folder with a list of names. TemporaryFolder::entries() returns names in directory_iterator order, which is unspecified, so the tests have to sort before they compare. The exclusive creation test copies the listing into a local and sorts it. The test for leftover temporaries does that twice, once for a copy of kept and once for the listing. That makes three std::sort calls and three locals that exist only to be sorted. The comment in the exclusive creation test is also wrong: it says both lists are sorted, but only entries is, and the expected literal is simply written in sorted order already.

I want one small function, sorted, that takes a vector of names by value, sorts its own copy and returns it. I considered a helper that takes the TemporaryFolder and returns its sorted listing, but kept is a plain vector and would still need its own copy and sort. A helper that does the comparison itself would report a failure at the helper's line instead of the test's, so EXPECT_EQ stays in the tests. Taking the argument by value also matters because kept is const: the function sorts a copy, and the test's list keeps its order.

The function belongs just before the two tests that use it, which is exactly where the anonymous namespace is closed and immediately opened again. That pair of lines separates nothing, since both parts are the same unnamed namespace in one translation unit. Putting the function there lets the namespace run on without the break. The explanation about unspecified order moves to the function, where it is true for both tests, and the misleading comment goes away.

As an example, suppose the exclusive creation test gets its listing as sub, link.jpg, 1767614400.jpg, elsewhere. Today entries is sorted in place to 1767614400.jpg, elsewhere, link.jpg, sub and equals the literal. With sorted(folder.entries()) the left-hand value is the same four names in the same order, so the check passes just as before. If a write left an extra name behind, the listing would hold five names against four, and the comparison would fail under either form. In the other test, sorted(kept) gives what expected holds now, and sorted(folder.entries()) gives what found holds now.

No expectation is dropped or loosened, so no new case is needed; the two existing comparisons already exercise the function on kept and on real listings. The literal in the exclusive creation test must stay in sorted order, because it is still compared as written. The one visible difference is in a failing run: the message names the sorted(...) expressions instead of entries, found and expected, which says more plainly what is being compared.

@@ -102,9 +102,12 @@
     EXPECT_TRUE(FileManager::fileExists(folder / "Documents"));
 }
 
-} // namespace
-
-namespace {
+// The names in sorted order. A folder lists its entries in no set order, so a test sorts the
+// listing before comparing it with the names it expects.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileManager, ExclusiveCreationNeverReplacesAndLeavesNoTemporary) {
     TemporaryFolder folder;
@@ -126,10 +129,7 @@
     std::filesystem::create_symlink(folder / "elsewhere", folder / "link.jpg");
     EXPECT_FALSE(FileManager::createFileExclusively(folder / "link.jpg", {1}));
     EXPECT_EQ(readText(folder / "elsewhere"), "kept");
-    auto entries = folder.entries();
-    // Entries come in no set order, so both lists are sorted before comparing.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries,
+    EXPECT_EQ(sorted(folder.entries()),
               (std::vector<std::string>{"1767614400.jpg", "elsewhere", "link.jpg", "sub"}));
 }
 
@@ -148,11 +148,7 @@
         writeText(folder / name, "keep");
     // The count returned is the number removed, here just the two real temporaries.
     EXPECT_EQ(FileManager::removeTemporaries(folder.path()), 2);
-    auto expected = kept;
-    std::sort(expected.begin(), expected.end());
-    auto found = folder.entries();
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(sorted(folder.entries()), sorted(kept));
     // A missing folder removes nothing and reports 0.
     EXPECT_EQ(FileManager::removeTemporaries(folder / "missing"), 0);
 }
